The registry's trace posts can only be turned on by code that writes g_kiv_debug, so tracing start-up registrations means rebuilding the host. Let a number in the environment variable KIV_REGISTRY_DEBUG turn them on when the registry is set up, without overriding a nonzero value already set.

The trace posts for registration and attaching depend on g_kiv_debug being nonzero. make_tables goes straight from its empty registry_tables to the mutex and the tables, and takes no setting from outside the process. Someone who wants to trace a host's early registrations therefore has to get code into that host that writes the switch soon enough, which is awkward for a diagnostic aid.

I read the variable at the top of make_tables, because that is the registry's one-time set-up and every registry call builds the tables on first use. Initialising g_kiv_debug itself from the environment would be shorter, but it would turn a constant initialiser into a dynamic one, which could overwrite a value stored by another static constructor. A compare-exchange from 0 avoids that: if the host has already stored 2, the 2 stays. Relaxed ordering is enough because the flag publishes no other data. The helper must not call registry(), since the tables are still being built; it only touches the environment and the flag.

With KIV_REGISTRY_DEBUG=1 and an untouched switch, the present set-up leaves g_kiv_debug at 0, while the new one leaves it at 1. With the variable unset the helper returns at once. An empty text, "0" or "yes" parses to 0, so the exchange stores at most a 0 over a 0 and tracing stays off. "3x" parses to 3 and turns it on. A host that stored 0 on purpose before set-up cannot be told apart from one that stored nothing, so the variable wins there; a write after set-up still takes effect, because the environment is read once.

A registry call that checks the switch before it first touches the tables could miss its own trace post. Kernel start-up probably builds the tables before that matters, but the order should be checked. A test needs a fresh process per case, as set-up runs once: variable unset, "1", "0", and "1" with g_kiv_debug already at 2.

@@ -3,6 +3,7 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <vector>
 
@@ -90,8 +91,24 @@
     return t;
 }
 
+// A number in the environment variable KIV_REGISTRY_DEBUG turns on the trace posts without any
+// code setting g_kiv_debug. Text that does not start with a number counts as 0, which leaves
+// them off.
+void debug_from_environment()
+{
+    const char* text = std::getenv("KIV_REGISTRY_DEBUG");
+    if (!text)
+        return;
+    t_atom_long level = std::strtoll(text, nullptr, 10);
+    // Replaces only a 0, so a value that the host has already set is kept.
+    t_atom_long unset = 0;
+    std::atomic_ref<t_atom_long>(g_kiv_debug)
+        .compare_exchange_strong(unset, level, std::memory_order_relaxed);
+}
+
 registry_tables make_tables()
 {
+    debug_from_environment();
     registry_tables t{};
     reg_object_mutex();
     t.namespaces = silent_table(HASHTAB_DEFAULT_SLOTS);
